grid-first-paint times one start of the program and prints that single figure. One start is a weak basis for comparing programs, because a cold disk cache or a busy moment shifts it. Add a --runs N option that repeats the measurement N times, each from the same screen as before the first start, and prints the median on stdout, with the figure of each run on stderr. If a run fails, or the screen does not come back between runs, exit with an error and print no figure. Without the option, the output must stay as it is today.

Today `main` does everything in a straight line: it reads the options, takes a first grab into `last`, starts one `QProcess`, and finally prints `lastChange` and returns 0. The header comment promises that the figures of different programs compare, but each figure rests on a single start. If the first start has to load everything from disk and a second one would not, the printed number says as much about the cache as about the program.

A caller can already invoke the tool in a shell loop and work out a median. That leaves the gap between two starts to the caller, and that gap is the delicate part. Only the code that grabs the screen can tell whether the previous window is really gone, so I want the repetition inside the tool.

The danger is the first grab of a later run. If it still contains the closing window, its disappearance is a change above the sliver and becomes the first counted one. Say the window vanishes 5 ms into the second run and the program needs 4000 ms to paint. With the default `settleMs` of 3000, the watch may decide that the screen has kept still long before the paint, and the second run would give a figure of about 5. That number would look like an excellent result and drag the median down.

So I take one grab, `before`, ahead of the first start, and `Restored` compares the screen with it before each later run. It accepts the screen once the difference is no more than the same sliver that decides whether a change counts, one five-hundredth of the watched pixels. On a full 1920 by 1080 screen that is 4147 pixels. Demanding an exact match would fail on something as small as a caret or a clock, which the tool deliberately ignores elsewhere.

A fixed sleep between runs would be simpler, but it is either too short for a slow desktop or wasted time on a bare display. Waiting only for two equal grabs is not enough either: a window that stays open, for instance one owned by a child process, is perfectly still. Comparing with `before` catches that case. `Restored` gives up after 5000 ms, and the tool then reports that the screen did not return to its initial state and exits with 1. An X server that leaves old pixels on the root window would end the same way, which is better than a misleading figure.

For the structure, I split `main` where the option parsing ends. The part that starts and watches the program becomes `Measure`, declared before `main` and defined after it, so its body keeps its place and indentation. It takes the settings as parameters with the names that the locals have now. It returns an exit code instead of a time, so the two failure paths that already do `return 1` stay valid as written. On success it appends `lastChange` to `times` and leaves the last counted frame in `last`.

The grabbing lambda captures `region` from `main` and would now be needed in three functions, so it becomes `Grab`, with the same conversion to `Format_RGB32` and the same `region.isValid()` choice. The sliver calculation gets a small function of its own for the same reason: the watch and the wait between runs must agree on what counts as a change.

I choose the median over the mean because a cold first start is exactly the outlier to resist. With figures of 900, 520 and 540, the median is 540, while the mean would be 653. For an even number of runs I average the two middle figures, so 900, 520, 540 and 560 give 550. Integer division drops half a millisecond at most, which does not matter here. The present code, given the first of those starts, simply prints 900.

Stdout must remain one number, since a script probably reads it that way. The figures of the separate runs therefore go to stderr, as lines such as "grid-first-paint: pasada 2: 520 ms", and only when more than one run is asked for. The measured program's own errors are forwarded to the same stream, so I keep the tool's name at the front of each line. With a single run, stdout gets the same figure as before and no extra line appears. The only additional work is one grab before the clock starts, so it does not enter the time.

The screenshot moves to the end of `main`, after all the runs have succeeded, and holds the last run's frame. For one run that is the frame kept today. If the third of three runs fails, neither a figure nor a screenshot is produced, because a median over fewer runs than requested would hide the failure. The timeout and the settle time apply to each run separately, so a long series can take that many times longer.

For the option's value, `toInt` gives 0 for text that is not a number, and 0 or a negative count has no meaning here. I send those cases to the usage message with exit code 2, alongside a missing program, and add the option to that message. Falling back quietly to one run would let a typing mistake pass as a proper series. The header comment also needs the new option, and it should say whose frame the screenshot keeps.

A test on a virtual display should start a small program that shows a plain window after a known delay. With `--runs 3` it should find three run lines on stderr and a single number on stdout equal to their median. A delay longer than the settle time is the valuable case, since it exposes a baseline taken too early: every figure must be at least the delay. Two further cases are a program that leaves a child's window open, which must end with exit code 1 and an empty stdout, and `--runs 0`, which must give exit code 2.

@@ -1,11 +1,12 @@
 // grid-first-paint [--settle MS] [--timeout MS] [--region X,Y,W,H] [--shot FILE.png] [--trace 1]
-//   -- PROGRAM [ARG]...
+//   [--runs N] -- PROGRAM [ARG]...
 // Starts the program on this X display and watches the screen, or only the region (a grid's
 // cells, so that a dock or dialog painted later does not count). Prints the milliseconds from
 // the program's start to the last frame that changed more than a sliver of what is watched (a
 // blinking caret does not count), once it has kept still for the settle time; then ends the
-// program. --shot keeps that frame, --trace prints every counted change. The same watch times
-// every program, so their figures compare.
+// program. --runs repeats this from the same screen and prints the median, with each run's
+// figure on stderr. --shot keeps that frame (the last run's), --trace prints every counted
+// change. The same watch times every program, so their figures compare.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +15,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,12 +32,40 @@
   return changed;
 }
 
+// The screen, or only the region if there is one.
+QImage Grab(const QRect& region) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  QImage image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+  return region.isValid() ? image.copy(region) : image;
+}
+
+// A change counts only above this many pixels.
+qint64 Sliver(const QImage& image) { return qint64(image.width()) * image.height() / 500; }
+
+// Waits until the screen looks as it did before, so that a window still closing does not count
+// as the next run's first change. False if it does not come back.
+bool Restored(const QImage& before, const QRect& region) {
+  QElapsedTimer clock;
+  clock.start();
+  while (Changed(before, Grab(region)) > Sliver(before)) {
+    if (clock.elapsed() >= 5000) return false;
+    QCoreApplication::processEvents();
+    QThread::msleep(5);
+  }
+  return true;
+}
+
+// One run: leaves the last counted frame in last, adds its milliseconds to times and returns 0,
+// or returns the exit code of the failure.
+int Measure(const QStringList& args, int settleMs, int timeoutMs, const QRect& region, bool trace,
+            QImage& last, QList<qint64>& times);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
-  int settleMs = 3000, timeoutMs = 180000;
+  int runs = 1, settleMs = 3000, timeoutMs = 180000;
   QString shot;
   QRect region;
   bool trace = false;
@@ -46,6 +76,8 @@
       settleMs = value.toInt();
     } else if (option == "--timeout") {
       timeoutMs = value.toInt();
+    } else if (option == "--runs") {
+      runs = value.toInt();
     } else if (option == "--shot") {
       shot = value;
     } else if (option == "--trace") {
@@ -55,20 +87,40 @@
       if (r.size() == 4) region = QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt());
     }
   }
-  if (args.size() < 2) {
+  if (args.size() < 2 || runs < 1) {
     std::fprintf(
         stderr,
-        "uso: grid-first-paint [--settle MS] [--timeout MS] [--shot ARCHIVO.png] -- PROGRAMA [ARG]...\n");
+        "uso: grid-first-paint [--runs N] [--settle MS] [--timeout MS] [--shot ARCHIVO.png] -- PROGRAMA [ARG]...\n");
     return 2;
   }
   args.removeFirst();
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const auto grab = [&] {
-    QImage image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    return region.isValid() ? image.copy(region) : image;
-  };
-  QImage last = grab();
-  const qint64 sliver = qint64(last.width()) * last.height() / 500;
+  const QImage before = Grab(region);
+  QImage last;
+  QList<qint64> times;
+  for (int run = 1; run <= runs; ++run) {
+    if (run > 1 && !Restored(before, region)) {
+      std::fprintf(stderr, "grid-first-paint: la pantalla no volvió a su estado inicial\n");
+      return 1;
+    }
+    const int code = Measure(args, settleMs, timeoutMs, region, trace, last, times);
+    if (code != 0) return code;
+    if (runs > 1)
+      std::fprintf(stderr, "grid-first-paint: pasada %d: %lld ms\n", run,
+                   static_cast<long long>(times.last()));
+  }
+  if (!shot.isEmpty()) last.save(shot);
+  std::sort(times.begin(), times.end());
+  const qint64 median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+  std::printf("%lld\n", static_cast<long long>(median));
+  return 0;
+}
+
+namespace {
+
+int Measure(const QStringList& args, int settleMs, int timeoutMs, const QRect& region, bool trace,
+            QImage& last, QList<qint64>& times) {
+  last = Grab(region);
+  const qint64 sliver = Sliver(last);
 
   QProcess program;
   program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -83,7 +135,7 @@
   qint64 lastChange = -1;
   while (clock.elapsed() < timeoutMs) {
     const qint64 at = clock.elapsed();
-    QImage now = grab();
+    QImage now = Grab(region);
     if (const qint64 changed = Changed(last, now); changed > sliver) {
       if (trace)
         std::fprintf(stderr, "%lld ms: %lld px\n", static_cast<long long>(at),
@@ -109,7 +161,8 @@
     std::fprintf(stderr, "grid-first-paint: %s no mostró una pantalla estable\n", qPrintable(args.first()));
     return 1;
   }
-  if (!shot.isEmpty()) last.save(shot);
-  std::printf("%lld\n", static_cast<long long>(lastChange));
+  times.append(lastChange);
   return 0;
 }
+
+}  // namespace
